The tests for the buttons of the older levels leave gaps. The pause menu test that names both Retry and Exit only presses Exit, and the success panel's LoadNextLevelScene, Retry and Exit are not tested. The rating and level rules of Continue are tested mostly with cars. SetFalse and SetTrue are tried only on the steering wheel, which the menu already knows.

Please cover these buttons, and make sure that a reload of the same level is told apart from no load at all. Otherwise a button that does nothing could pass unnoticed. Existing checks must stay.

The clearest gap is in PauseMenRetryAndExitRunTimeAgainAndLoad. Its name promises both Retry and Exit, but its body stops time, calls p->Exit(), checks the time scale, runs one frame and checks that the active scene is "MainMenu". Retry is never called. If Retry did nothing at all, this test would still pass, and its name would suggest that the case is covered.

The success panel has the same kind of gap. Its header documents three operations that load scenes: LoadNextLevelScene loads garageName, Retry loads the active scene again, and Exit loads "MainMenu". The tests around the panel deal with Continue and ActiveHelper. The three loading buttons are what a player presses to leave a finished level, so they deserve at least one direct test each.

Testing a reload needs some care, because the scene name is not enough. The level in these tests is called "Bay", and after a retry the active scene is again "Bay". A check of e.activeScene().name would read "Bay" before the call, after a correct reload, and also after a Retry that loads nothing. Copying the present Exit check and swapping the name would therefore prove nothing.

The engine documents that a scene load destroys the old scene's objects unless they are persistent. I use that. The test creates an extra object named "Leftover" in the level, which the scene text does not contain. After a real load, e.findPath("/Leftover") gives nullptr. If nothing was loaded, the object is still there and the check fails, even though the scene name matches.

I put this into a small fixture, OlderLevelTest, derived from CoreTest. It holds the scene texts, attaches them in SetUp, loads "Bay" and adds the extra object. Its expectFreshScene checks both the name and the missing object. Repeating the SceneText block in each test would also work, and the present test does it inline, but five tests need the same scenes, and the reason for the extra object is better explained once.

For the pause menu's Retry there are three effects to pin: the menu goes down, time runs again, and the level is loaded again. The menu is awkward, because an ordinary menu object belongs to the level and is destroyed by the reload. Reading it afterwards would use a dead pointer. I pass the menu to dontDestroyOnLoad, so it survives and the test can check that it is hidden. The PauseMen itself is not touched after Retry, since its object belongs to the old scene.

The Retry test reaches the paused state through Pause() instead of setting the time scale by hand. It asserts that the menu is up and the scale is 0 before it presses Retry. With those starting values, the later expectations of a hidden menu and a scale of 1 show real changes. After the next frame, the new "Pause" object must exist and must carry no PauseMen, because the scene text gives it no components.

Exit keeps its sequence and its checks in a test of its own. The time scale is still expected to be 1 within the call, and the scene name is still compared with "MainMenu" after one frame, now through expectFreshScene. That helper also requires the old level's extra object to be gone, so the Exit check becomes slightly stricter and loses nothing.

For LoadNextLevelScene, one garage name would not show that the field decides the scene. I run the button with "CarGarage" and then with "BusGarage", starting the level again before each turn. A fixed scene name inside the operation could satisfy at most one of the two. I set garageName explicitly each time, because its default is a single space, which names no scene here.

The success panel's Retry gets the reload check and one more. With LevelNum stored as 7 and a car as the vehicle, Continue would move the level on to 8. Retry is documented only as loading the scene again, so the value on disk must still be 7. I read it through onDisk, which opens its own connection, as the Continue test already does. I pass "Success" as the panel name because that object exists in the scene.

The Continue cases need more inputs, not more code. The header says that the dialog shows above level 3 when rateUS is not 1, and that only a car moves the level on. Today the bus appears only at 6 and the truck only at 2, both with rateUS 0. A rule that used a different limit for buses and trucks, such as above 4, would give the same results for those two inputs.

So I add a bus at 3, which expects no dialog and a stored 3, and a truck at 4, which expects the dialog and a stored 4. A bus at 6 with rateUS 1 expects no dialog, where the present bus at 6 with rateUS 0 expects one. A truck at 19 expects the dialog and keeps 19, while the car at 19 goes to 0. A car at 18 becomes 19, which catches a wrap that comes one level too early.

SetFalse and SetTrue take the object that the button names. The present checks pass only the wheel, which is also the steeringWheel field, so a version that ignored its argument and used the field would pass. I add an unrelated object called "Hint". Hiding it must leave the wheel shown. Then the wheel is hidden, and showing the hint must leave the wheel hidden, so both operations are tied to their argument.

I leave ads out of these tests. The present Pause and Exit tests run without an ad manager, and starting one would mix ad timing into checks about scenes. I also do not check the time scale for the success panel, because its header promises nothing about time. Each load is checked after one frame, which fits an immediate load and also one that is requested for the end of the frame.

@@ -2,6 +2,8 @@
 // panel, the top bar, the elapsed-time label, the guide arrow, the real-time clock and the
 // self-hiding object.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/deactive_delay.h"
 #include "core/game_play_ui.h"
@@ -72,6 +74,36 @@
   ui->normalTimeSpeed();
   EXPECT_EQ(e.time().timeScale(), 1);
 }
+
+// A level being played, for the buttons that leave it or load it again. Scenes are given as text,
+// so loading by name works without files. "MainMenu" has to be among them because the Exit buttons
+// load it.
+class OlderLevelTest : public CoreTest {
+ protected:
+  void SetUp() override {
+    scenes.attach(e);
+    startLevel();
+  }
+
+  // Loads the level and adds an object that its text does not have.
+  void startLevel() {
+    e.loadSceneNow("Bay");
+    e.createObject("Leftover");
+  }
+
+  // A level that is loaded again keeps its name, so the name alone cannot tell a reload from no
+  // load at all. The added object can: every load destroys it, and no scene brings it back.
+  void expectFreshScene(const std::string& name) {
+    EXPECT_EQ(e.activeScene().name, name);
+    EXPECT_EQ(e.findPath("/Leftover"), nullptr) << "the old level is still there";
+  }
+
+  game_testing::SceneText scenes{
+      {"Bay", R"({"format": 1, "objects": [{"name": "Pause"}]})"},
+      {"MainMenu", R"({"format": 1, "objects": []})"},
+      {"CarGarage", R"({"format": 1, "objects": []})"},
+      {"BusGarage", R"({"format": 1, "objects": []})"}};
+};
 
 TEST_F(CoreTest, PauseMenPausesWithoutTheWheelAndResumesWithIt) {
   eng::SceneObject* menu = panel("Menu");
@@ -93,15 +125,41 @@
   EXPECT_FALSE(wheel->activeSelf());
   p->SetTrue(wheel);
   EXPECT_TRUE(wheel->activeSelf());
-}
-
-TEST_F(CoreTest, PauseMenRetryAndExitRunTimeAgainAndLoad) {
-  // Scenes are given as text, so loading by name works without files. "MainMenu" has to be among
-  // them because Exit loads it.
-  game_testing::SceneText scenes{{"Bay", R"({"format": 1, "objects": [{"name": "Pause"}]})"},
-                                 {"MainMenu", R"({"format": 1, "objects": []})"}};
-  scenes.attach(e);
-  e.loadSceneNow("Bay");
+  // The button names the object, so one that is no field of the menu follows too, and the wheel
+  // stays as it was each time.
+  eng::SceneObject* hint = e.createObject("Hint");
+  p->SetFalse(hint);
+  EXPECT_FALSE(hint->activeSelf());
+  EXPECT_TRUE(wheel->activeSelf());
+  p->SetFalse(wheel);
+  p->SetTrue(hint);
+  EXPECT_TRUE(hint->activeSelf());
+  EXPECT_FALSE(wheel->activeSelf());
+}
+
+TEST_F(OlderLevelTest, PauseMenRetryClosesTheMenuRunsTimeAgainAndReloadsTheLevel) {
+  eng::SceneObject* menu = panel("Menu");
+  // The menu is kept through the reload, so that it can still be looked at afterwards.
+  e.dontDestroyOnLoad(menu);
+  auto* p = e.findPath("/Pause")->addComponent<PauseMen>();
+  p->PauseMenu = menu;
+  p->steeringWheel = e.createObject("Wheel");
+  p->Pause();
+  ASSERT_TRUE(menu->activeSelf());
+  ASSERT_EQ(e.time().timeScale(), 0);
+  // From here on p must not be used: its object goes with the old level.
+  p->Retry();
+  EXPECT_FALSE(menu->activeSelf());
+  EXPECT_EQ(e.time().timeScale(), 1);
+  frames(1);
+  expectFreshScene("Bay");
+  // The level's own object is back as its text describes it, without the component added above.
+  eng::SceneObject* reloaded = e.findPath("/Pause");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->getComponent<PauseMen>(), nullptr);
+}
+
+TEST_F(OlderLevelTest, PauseMenExitRunsTimeAgainAndLoadsTheMainMenu) {
   auto* p = e.findPath("/Pause")->addComponent<PauseMen>();
   e.time().setTimeScale(0);
   // The time scale is restored within the call, while the new scene is checked after the next
@@ -109,7 +167,7 @@
   p->Exit();
   EXPECT_EQ(e.time().timeScale(), 1);
   frames(1);
-  EXPECT_EQ(e.activeScene().name, "MainMenu");
+  expectFreshScene("MainMenu");
 }
 
 // dialog and after are the expected results: whether the rating dialog opens, and which level is
@@ -145,7 +203,8 @@
 }
 
 // Only the car cases change the stored level. The bus at 6 is offered the rating but stays at 6,
-// so the two decisions are independent.
+// so the two decisions are independent. The rating follows the same limits for every vehicle: not
+// at 3, from 4 on, and not once the store page was opened. The wrap at 19 is for cars alone.
 INSTANTIATE_TEST_SUITE_P(
     Levels, SuccessContinueTest,
     ::testing::Values(ContinueCase{"carLevel19WrapsTo0", 19, 0, VehicleType::Car, true, 0},
@@ -153,7 +212,12 @@
                       ContinueCase{"carLevel4", 4, 0, VehicleType::Car, true, 5},
                       ContinueCase{"storePageOpened", 8, 1, VehicleType::Car, false, 9},
                       ContinueCase{"busStays", 6, 0, VehicleType::Bus, true, 6},
-                      ContinueCase{"truckStays", 2, 0, VehicleType::Truck, false, 2}),
+                      ContinueCase{"truckStays", 2, 0, VehicleType::Truck, false, 2},
+                      ContinueCase{"carLevel18", 18, 0, VehicleType::Car, true, 19},
+                      ContinueCase{"busLevel3", 3, 0, VehicleType::Bus, false, 3},
+                      ContinueCase{"busStorePageOpened", 6, 1, VehicleType::Bus, false, 6},
+                      ContinueCase{"truckLevel4", 4, 0, VehicleType::Truck, true, 4},
+                      ContinueCase{"truckLevel19Stays", 19, 0, VehicleType::Truck, true, 19}),
     core_testing::CaseName());
 
 // This type is private to the test, so Success can reach the arrow only through the ParkingGuide
@@ -176,6 +240,37 @@
   EXPECT_FALSE(manager->arrow->activeSelf());
   s->ActiveHelper();
   EXPECT_TRUE(manager->arrow->activeSelf());
+}
+
+TEST_F(OlderLevelTest, SuccessLoadNextLevelSceneLoadsTheGarageItIsGiven) {
+  // Two names in turn show that the scene is taken from garageName and is not a fixed one.
+  for (const char* garage : {"CarGarage", "BusGarage"}) {
+    startLevel();
+    auto* s = e.createObject("Success")->addComponent<Success>();
+    s->garageName = garage;
+    s->LoadNextLevelScene();
+    frames(1);
+    expectFreshScene(garage);
+  }
+}
+
+TEST_F(OlderLevelTest, SuccessRetryReloadsTheLevelAndKeepsItsNumber) {
+  store.setInt("LevelNum", 7);
+  auto* s = e.createObject("Success")->addComponent<Success>();
+  // A car, because Continue would move a car's level on to 8. Retry plays the same one again.
+  s->vehicleType = VehicleType::Car;
+  s->Retry("Success");
+  frames(1);
+  expectFreshScene("Bay");
+  EXPECT_NE(e.findPath("/Pause"), nullptr);
+  EXPECT_EQ(onDisk("LevelNum"), 7);
+}
+
+TEST_F(OlderLevelTest, SuccessExitLoadsTheMainMenu) {
+  auto* s = e.createObject("Success")->addComponent<Success>();
+  s->Exit("Success");
+  frames(1);
+  expectFreshScene("MainMenu");
 }
 
 TEST_F(CoreTest, TheTopBarShowsTheSavedNameAndDriverWhenShown) {
